The text service tests cannot notice a library that ignores the length it is given. The normalization and domain name cases hand over a whole zero-terminated string together with its full size, and the spoof check always passes -1. Code that simply read up to the terminator would pass them all. Callers may pass a piece of a larger buffer, so this matters. Please cover word normalization, name conversion in both directions and the spoof check with text that continues past the stated length, and expect results for the counted bytes only. Existing checks stay as they are.

The normalization, domain name and spoof calls all take a length next to the text. For the first three calls it is an `int length` parameter, and for the spoof check it is a field of the job, where -1 means zero-terminated. A caller can therefore point into the middle of a larger buffer. The tests should show that the library respects that length, and at present they do not.

The cause lies in how the inputs are built. `Normalize` passes `input.data()` with `input.size()`, and `ToAscii` does the same with `name`. A `std::string` keeps a zero byte right behind its last character, so the stated length and the distance to the terminator are always equal. The direct `AsciiToIdn` call passes 8 for "xn--p1ai", which is again the whole literal. An implementation that called `strlen` and dropped the argument would give the same answers in these places.

What is needed is text that goes on after the counted part and that changes the result if it is read. I give both helpers an optional `tail` string. The helper joins it to the input, passes the joined bytes, and still counts only the input. The default is an empty tail, so a call that leaves it out sends the same bytes and the same length as before, and the existing expectations keep their meaning.

I also consider letting the helpers take an explicit length as a number. That makes each case depend on a hand-counted byte offset, which is easy to get wrong with two-byte Cyrillic letters, and the reader has to work out where the text is cut. With a separate tail the cut is visible in the case itself. For `AsciiToIdn` and the spoof job there is no helper, and the text before the cut is plain ASCII, so a literal length is clear enough there.

The tails have to be chosen with care, because a wrong read does not always show in the word count. Take "Hello, World" with the tail "wide". Under the present `Normalize` there is no way to express this: one can only pass "Hello, World" or "Hello, Worldwide" in full. With the tail, the call gets 12 counted bytes and has to return 2 words and "hello world ". A library that read on would also return 2 words, but its text would be "hello worldwide ". The same holds for "1 234" followed by " 567", where joined digit groups still make one word. That is why the new cases compare the text as well as the count.

Two more inputs look at other ways to go wrong. Twenty-four letters followed by one more would become a word of 25 letters, which is probably dropped as too long, so the count would fall to 0. The word "вода" takes 8 bytes, and "вода мир" is exactly 8 characters. If the length were taken as characters instead of bytes, the second word would appear and the count would be 2 instead of 1. One further check looks at the `normalized` copy, since that is a separate output and could cover too much even when the word list is right.

For names, "пример.рф" followed by ".com" has to give "xn--e1afmkfd.xn--p1ai" and a length of 21. Reading the tail would add four characters and give 25. The second case uses the limit on DNS labels: 63 letters are the longest valid label, and the tail adds a 64th, so reading too far turns a valid name into an error with length 0. In the other direction, the first 8 bytes of "xn--p1ai.com" have to give the 4 bytes of "рф". I use a fresh zeroed buffer there, so nothing left by the earlier call can make the comparison succeed.

The spoof check needs both outcomes. The text is a Latin word of six letters with a Cyrillic letter behind it, eight bytes in total. With `length` set to 6 the bit 16 must be clear, and with 8 it must be set. The second half proves that the trailing letter really is one the checker objects to; without it the first half could pass for the wrong reason. I also check `status` each time, because a check that never ran could leave the bit clear too. Both calls reuse the checker that the job already holds, and the job is released afterwards as before.

I leave out two inputs on purpose. A length of 0 with a non-empty tail is one, because some interfaces of this kind read zero as "up to the terminator", and I do not want to fix a meaning that still has to be checked. The other is a cut in the middle of a multi-byte character, since the treatment of the broken sequence is a separate question.

No library code has to change for this. The new expectations follow from the length parameters and from rules that neighbouring cases probably already rely on, such as the joining of digit groups. If one of them fails, the stated length is not being honoured somewhere, and that is the signal I want from these tests.

@@ -36,10 +36,13 @@
     // Returns copies of all the outputs. The record starts zeroed because some early returns, such
     // as the one for empty input, leave it untouched. The blocks are freed whatever the count,
     // since a call that returns 0 may already have allocated some of them.
-    Words Normalize(const std::string& input) {
+    // `tail` follows the input in memory but is left out of the length, so a call that reads past
+    // the length it was given returns something else.
+    Words Normalize(const std::string& input, const std::string& tail = "") {
+        const std::string text = input + tail;
         norm_text_t result{};
         Words words;
-        words.count = iface_->TextNormalize(allocator_.get(), input.data(), static_cast<int>(input.size()), nullptr,
+        words.count = iface_->TextNormalize(allocator_.get(), text.data(), static_cast<int>(input.size()), nullptr,
                                             &result);
         if (result.text != nullptr) words.text.assign(result.text, static_cast<size_t>(result.text_length));
         if (result.words != nullptr) words.records.assign(result.words, result.words + result.words_count);
@@ -53,10 +56,13 @@
 
     // The converter returns the full length even when the output does not fit. That length goes to
     // *result, while the returned string is empty unless the whole name fitted.
-    std::string ToAscii(const std::string& name, size_t capacity = 256, size_t* result = nullptr) {
+    // As in Normalize, `tail` follows the name in memory but is left out of the length.
+    std::string ToAscii(const std::string& name, size_t capacity = 256, size_t* result = nullptr,
+                        const std::string& tail = "") {
+        const std::string text = name + tail;
         std::string output(capacity, '\0');
         const auto length = static_cast<size_t>(
-            iface_->IdnToAscii(allocator_.get(), name.data(), static_cast<int>(name.size()), output.data(), capacity));
+            iface_->IdnToAscii(allocator_.get(), text.data(), static_cast<int>(name.size()), output.data(), capacity));
         if (result != nullptr) *result = length;
         if (length == 0 || length > capacity) return std::string();
         return output.substr(0, length);
@@ -95,6 +101,31 @@
     }
 }
 
+TEST_F(TextServicesTest, NormalizeStopsAtTheGivenLength) {
+    struct Case {
+        std::string input;
+        std::string tail;
+        int count;
+        std::string text;
+    };
+    // Reading on into the tail would lengthen the last word, join one more digit group, make the
+    // word too long to keep, or add a word. The first two leave the count alone, so there only the
+    // text can tell.
+    const Case cases[] = {
+        {"Hello, World", "wide", 2, "hello world "},
+        {"1 234", " 567", 1, "1234 "},
+        {"abcdefghijklmnopqrstuvwx", "y", 1, "abcdefghijklmnopqrstuvwx "},  // 24 letters, then a 25th
+        {"вода", " мир", 1, "вода "},  // 8 bytes; 8 characters would take in both words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + "|" + c.tail);
+        const Words words = Normalize(c.input, c.tail);
+        EXPECT_EQ(words.count, c.count);
+        EXPECT_EQ(words.text, c.text);
+    }
+    EXPECT_EQ(Normalize("Hello, World", "wide").normalized, "hello, world");
+}
+
 TEST_F(TextServicesTest, WordRecordsPointIntoTheNormalizedText) {
     const Words words = Normalize("Hello, World");
     EXPECT_EQ(words.normalized, "hello, world");
@@ -140,6 +171,13 @@
     size_t length = 0;
     EXPECT_EQ(ToAscii("пример.рф", 256, &length), "xn--e1afmkfd.xn--p1ai");
     EXPECT_EQ(length, 21u);
+    // Bytes behind the given length are not part of the name. In the second case they would make
+    // the longest valid label, 63 characters, one too long.
+    EXPECT_EQ(ToAscii("пример.рф", 256, &length, ".com"), "xn--e1afmkfd.xn--p1ai");
+    EXPECT_EQ(length, 21u);
+    const std::string longest_label(63, 'a');
+    EXPECT_EQ(ToAscii(longest_label, 256, &length, "a"), longest_label);
+    EXPECT_EQ(length, 63u);
     // A buffer of 10 bytes is too small, yet the call reports the 21 bytes needed, so a caller can
     // size its buffer from the result.
     ToAscii("пример.рф", 10, &length);
@@ -155,6 +193,10 @@
     // The result is counted in bytes: two Cyrillic letters make 4.
     EXPECT_EQ(iface_->AsciiToIdn(allocator_.get(), "xn--p1ai", 8, output, sizeof(output)), 4);
     EXPECT_STREQ(output, "рф");
+    // The length bounds the name in this direction too: ".com" lies behind the 8 bytes.
+    char bounded[16] = {};
+    EXPECT_EQ(iface_->AsciiToIdn(allocator_.get(), "xn--p1ai.com", 8, bounded, sizeof(bounded)), 4);
+    EXPECT_STREQ(bounded, "рф");
 }
 
 // Python's idna package is the independent UTS 46 implementation.
@@ -205,6 +247,17 @@
     // The second check reuses the checker opened by the first; only the text has changed.
     iface_->SpoofCheck(&job);
     EXPECT_FALSE(job.result & 16);
+    // An explicit length limits the check to that many bytes. The first six are all Latin; the
+    // full eight take in the Cyrillic letter at the end and mix two scripts.
+    job.text = "secure\xd0\xb0";  // Cyrillic а
+    job.length = 6;
+    iface_->SpoofCheck(&job);
+    EXPECT_LE(job.status, 0);
+    EXPECT_FALSE(job.result & 16);
+    job.length = 8;
+    iface_->SpoofCheck(&job);
+    EXPECT_LE(job.status, 0);
+    EXPECT_TRUE(job.result & 16);
     iface_->SpoofJobRelease(&job);
     EXPECT_EQ(job.checker, nullptr);
 }
